The SharedCollection scrape test compares whole bodies but says nothing about the recorded positions where each collector's text ends. A wrong position would hand one collector's samples to another unnoticed. The test should pin these positions for complete, partly finished and past-deadline scrapes.

A Collection carries `ends` beside `body`: collector i's text stops at `ends[i]` and starts at the end before it. The test checks `body`, the success flags, the collection count and the steps, but it never reads `ends`. Wrong offsets would therefore pass here as long as the concatenated text is right. The exporter lets a scraper keep only chosen host collectors' families through `collect[]`, and that selection probably cuts the shared body at these offsets, so a mistake would show up as missing or misattributed samples.

The early scrape is the most telling case. Its body is "A\nT\n", because collector 1 is still unfinished at the deadline. Under the present checks, `ends` of {2, 4} would go unnoticed, although it would give the tail "T\n" to collector b. With the new check only {2, 2} is accepted: a's text takes the first two characters, b's part is empty, and the tail begins at offset 2. For the full body "A\nB\nT\n" the expected value is {2, 4}, both for the scrapes that join the running collection and for the one that starts the next. For the deadline already past, the body is "T\n" and both ends must be 0, so offsets left over from the collection before would fail.

I compare the whole vector instead of cutting substrings out of the body. The comparison also fixes the number of entries, and a wrong offset appears directly in the failure message, whereas a substring helper would index into `ends` before knowing its size. The existing collector texts are short enough for the numbers to be checked by eye, so the step function needs no new data.

The last two scrapes are currently used as temporaries, each for a single body comparison. I keep each result in a variable so that `body` and `ends` come from the same Collection. Calling `Get` a second time would start another collection and upset the expected count of 2 after the next scrape. The order of the calls and every existing expectation stay as they are, including the final step count of 4.

@@ -271,6 +271,8 @@
     const auto early = shared.Get(Clock::now() + std::chrono::milliseconds(100));
     // Collector 0 finished within 100 ms, collector 1 did not: the body holds A and the tail only.
     EXPECT_EQ(early->body, "A\nT\n");
+    // The unfinished collector's part is empty: it ends where A's text does, before the tail.
+    EXPECT_EQ(early->ends, (std::vector<std::size_t>{2, 2}));
     ASSERT_EQ(early->collectors.size(), 2u);
     EXPECT_TRUE(early->collectors[0].success);
     EXPECT_FALSE(early->collectors[1].success);
@@ -285,12 +287,21 @@
     for (auto& t : scrapes) t.join();
     EXPECT_EQ(shared.Count(), 1u);
     EXPECT_EQ(steps.load(), 2);
-    for (const auto& g : got) EXPECT_EQ(g->body, "A\nB\nT\n");
+    // Each collector's text starts at the end before it; the tail follows the last end.
+    const std::vector<std::size_t> fullEnds{2, 4};
+    for (const auto& g : got) {
+        EXPECT_EQ(g->body, "A\nB\nT\n");
+        EXPECT_EQ(g->ends, fullEnds);
+    }
     // The next scrape starts a new collection; one whose deadline has passed starts no collector.
-    EXPECT_EQ(shared.Get(later)->body, "A\nB\nT\n");
+    const auto next = shared.Get(later);
+    EXPECT_EQ(next->body, "A\nB\nT\n");
+    EXPECT_EQ(next->ends, fullEnds);
     EXPECT_EQ(shared.Count(), 2u);
     // The steps stay at 4: a past deadline starts no collector, leaving only the tail.
-    EXPECT_EQ(shared.Get(Clock::now() - std::chrono::seconds(1))->body, "T\n");
+    const auto late = shared.Get(Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(late->body, "T\n");
+    EXPECT_EQ(late->ends, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(steps.load(), 4);
 }
 
